When the probe splits received data into frames, the code that copies bytes out of the current read and advances the position is written out twice: once for the payload and once for the frame header. The two copies must stay in step, and a slip in either would misread the stream. Please keep that bookkeeping in one place, with no change in how frames are received.

The receive loop fills two things from the chunk it has just read: the payload of `current` and the frame `header`. Both branches perform the same five steps. They compute `take` as the smaller of what the target still lacks and what is left in the chunk, copy that many bytes to the target's current end, advance `next`, reduce `left`, and add `take` to the target's own count. The branches differ only in the destination, the full size and the type of the count. The comment above the header branch even says that it fills in the same way. These steps depend on each other: if one copy forgot to reduce `left` or to raise its count, the loop would take later bytes for the wrong part of a frame.

I want one function that does all five steps, so that a caller cannot do some of them and omit the rest. A helper that only returned `take` would still leave each branch to update its count with its own cast, and that is part of the duplication. The count is a `uint16_t` in the message buffer and an `unsigned` for the header, so I make the function a template over the count type and pass the count by reference. It needs no access to the probe object, so it fits in the unnamed namespace beside the constants and `SystemTickCount`, and no declaration elsewhere has to change. Merging the two branches themselves would go further, but what follows each fill is different: a full payload is pushed as a message, while a partial header returns from the call. I therefore leave that control flow as it is.

Take a payload with `announcedLength` 10, `received` 4 and 20 bytes left. The present lines compute `take` as 6, copy to offset 4, leave 14 bytes and set `received` to 10. The new function gets 10 as `wanted` and 4 as `received`, so it computes the same 6 and ends with the same values. For a header, `FrameHeaderSize` is 4. With `headerReceived` at 3 and one byte left, both forms take that byte, bring `left` to 0 and raise `headerReceived` to 4, so the check against `FrameHeaderSize` lets the header through. With `headerReceived` at 1 and one byte left, both forms stop at 2 and the call returns until more data arrives.

The cast back to the count type deserves a look. `take` never exceeds `wanted - received`, so the new count never exceeds `wanted`. For the payload, `wanted` is itself a 16-bit length, so the narrowing loses nothing. For the header it is 4. The subtraction cannot wrap either, as long as the count starts no higher than `wanted`, which the same bound preserves from one fill to the next.

A test should pin down the splits: a frame delivered one byte at a time, a read that ends inside a header, a read that ends inside a payload, and one read holding the end of one frame and the start of another. Each should give the same messages as the frames delivered whole. The existing probe tests and the frame fuzzer probably cover some of this already, and they should pass unchanged.

@@ -29,6 +29,19 @@
 constexpr size_t ReadChunkBytes = 1024;
 constexpr const char* DumpByteFormat = "%02x";
 constexpr const char* DumpMoreMarker = "...";
+
+// Fills a field of wanted bytes, of which received are already there, from the unread part of a
+// chunk: next is its first byte and left its size. Takes what the field still lacks, or all that is
+// left when that is less, and moves received, next and left on by that much. Count is the type the
+// field's owner counts in; received never passes wanted, so it always fits.
+template <typename Count>
+void FillFromChunk(uint8_t* field, size_t wanted, Count& received, const uint8_t*& next, size_t& left) {
+    size_t take = std::min<size_t>(wanted - received, left);
+    std::memcpy(field + received, next, take);
+    next += take;
+    left -= take;
+    received = static_cast<Count>(received + take);
+}
 
 // Default clock of the default constructor; tests pass their own TickSource instead.
 uint32_t SystemTickCount() {
@@ -270,11 +283,7 @@
         if (current) {
             // For example, announcedLength 10, received 4 and 20 bytes left take 6 bytes, complete
             // the message and leave 14 bytes for the next header.
-            size_t take = std::min<size_t>(current->announcedLength - current->received, left);
-            std::memcpy(current->payload + current->received, next, take);
-            next += take;
-            left -= take;
-            current->received = static_cast<uint16_t>(current->received + take);
+            FillFromChunk(current->payload, current->announcedLength, current->received, next, left);
             if (current->received == current->announcedLength) {
                 PushReceived(current);
                 current = nullptr;
@@ -284,11 +293,7 @@
         }
         // The header fills across reads in the same way; a short read keeps headerReceived and
         // ends this call, so the next read resumes mid-header.
-        size_t take = std::min<size_t>(FrameHeaderSize - headerReceived, left);
-        std::memcpy(header + headerReceived, next, take);
-        next += take;
-        left -= take;
-        headerReceived += static_cast<unsigned>(take);
+        FillFromChunk(header, FrameHeaderSize, headerReceived, next, left);
         if (headerReceived < FrameHeaderSize)
             return;
         // The count is reset before the header is parsed so that the next frame's header starts at
